The wake timer's summer-time cases run in Central European time alone, so the UTC offset is always positive and the armed moment always has the same date as the local morning. Cover the nights the clocks change in a zone behind UTC and in one far enough ahead that the wake falls on the previous UTC day. A sign or date mistake would otherwise go unnoticed. The existing cases should stay as they are.

The WakeAcrossSummerTime constructor sets clock.zone to CentralEurope() whatever the parameter says, and a SummerTimeCase carries only a name, a starting moment and the expected UTC text. Every case therefore has an offset of 60 or 120 minutes. With a wake at 7:58 local time, the UTC moment is 06:58 or 05:58 on the same date. A conversion that used the absolute value of the offset, or that took the date from the local morning and shifted just the hour, would give the right text in all of these cases.

Two more zones close that gap. United States Eastern time is UTC-5, with summer time at UTC-4 from 8 March to 1 November 2026. For a start at noon on 7 March, the wake is 7:58 on 8 March at UTC-4, which is 2026-03-08 11:58:00Z; the old offset would give 12:58. For a start at noon on 31 October, it is 7:58 on 1 November at UTC-5, which is 2026-11-01 12:58:00Z. South-eastern Australia covers the other side: it is at UTC+11 when the year begins, goes to UTC+10 on 5 April and returns to UTC+11 on 4 October. There 7:58 on 5 April is 2026-04-04 21:58:00Z, and 7:58 on 4 October is 2026-10-03 20:58:00Z. Both fall on the UTC day before the local one, and the direction of the change is reversed compared with the northern zones.

I make the zone part of the case instead of writing a second fixture, because the schedule, the waiting and the checks are the same for any zone. The member is a pointer to a function returning a SimulatedTimeZone, and it defaults to CentralEurope. The cases that name no zone then keep their present zone and expected text without being rewritten. A function also matches how CentralEurope is already written, and it keeps the parameter small. Under the present constructor, the 7 March start would get 06:58:00Z on 8 March, since Central Europe is still at UTC+1 that day; with the case's own zone it gets 11:58:00Z.

The change moments in a SimulatedTimeZone are UTC, as the CentralEurope table shows with 1:00 for both changes. For the Eastern zone, 2:00 local time is therefore 7:00 UTC in March and 6:00 UTC in November. For Australia, both changes happen at 16:00 UTC on the Saturday, so the table holds 4 April and 3 October although the local dates are the 5th and the 4th. That is easy to misread, so the comment above that function gives the local dates and says that the UTC moments fall on the day before.

The new cases go after the existing ones, so the parameter indices of the existing cases do not move. Each name starts with the standard offset of its zone, so a failure printed through PrintTo says which zone and which night is wrong. The program itself needs no change: the expectations follow from the rule already stated above the test, 7:58 local time in the offset that morning has.

@@ -24,17 +24,29 @@
       calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("SetWaitableTimerEx"); }));
 }
 
+// United States Eastern time: UTC-5, summer time (UTC-4) from 8 March to 1 November 2026.
+platform::SimulatedTimeZone EasternUnitedStates() {
+  return {-300, {{AppFixture::At(2026, 3, 8, 7, 0, 0), -240}, {AppFixture::At(2026, 11, 1, 6, 0, 0), -300}}};
+}
+
+// South-eastern Australia: UTC+10, summer time (UTC+11) until 5 April and again from 4 October
+// 2026, local dates; in UTC both changes fall on the day before.
+platform::SimulatedTimeZone SouthEasternAustralia() {
+  return {660, {{AppFixture::At(2026, 4, 4, 16, 0, 0), 600}, {AppFixture::At(2026, 10, 3, 16, 0, 0), 660}}};
+}
+
 struct SummerTimeCase {
   const char* name;
   LocalDateTime now;
   const char* armedFor;
+  platform::SimulatedTimeZone (*zone)() = CentralEurope;
 };
 
 void PrintTo(const SummerTimeCase& c, std::ostream* out) { *out << c.name; }
 
 class WakeAcrossSummerTime : public testing::TestWithParam<SummerTimeCase>, public AppFixture {
  protected:
-  WakeAcrossSummerTime() : AppFixture(GetParam().now) { clock.zone = CentralEurope(); }
+  WakeAcrossSummerTime() : AppFixture(GetParam().now) { clock.zone = GetParam().zone(); }
 };
 
 // A daily 8:00 shutdown wakes the computer at 7:58 local time (a minute's warning, a minute to
@@ -54,7 +66,16 @@
                     SummerTimeCase{"the night the clocks go forward", AppFixture::At(2026, 3, 28, 12, 0, 0),
                                    "2026-03-29 05:58:00Z"},
                     SummerTimeCase{"the night the clocks go back", AppFixture::At(2026, 10, 24, 12, 0, 0),
-                                   "2026-10-25 06:58:00Z"}));
+                                   "2026-10-25 06:58:00Z"},
+                    SummerTimeCase{"UTC-5, the night the clocks go forward", AppFixture::At(2026, 3, 7, 12, 0, 0),
+                                   "2026-03-08 11:58:00Z", EasternUnitedStates},
+                    SummerTimeCase{"UTC-5, the night the clocks go back", AppFixture::At(2026, 10, 31, 12, 0, 0),
+                                   "2026-11-01 12:58:00Z", EasternUnitedStates},
+                    // So far ahead of UTC that the local morning is still the day before there.
+                    SummerTimeCase{"UTC+10, the night the clocks go back", AppFixture::At(2026, 4, 4, 12, 0, 0),
+                                   "2026-04-04 21:58:00Z", SouthEasternAustralia},
+                    SummerTimeCase{"UTC+10, the night the clocks go forward", AppFixture::At(2026, 10, 3, 12, 0, 0),
+                                   "2026-10-03 20:58:00Z", SouthEasternAustralia}));
 
 class WakeTimerTest : public MainWindowTest {};
 
